The preparation tests claim to compare each statement whole, including where it starts and ends in the editor, yet they pass whatever positions come back. The expected positions given there are empty placeholders. Where these tests spell out a complete expected statement, wrong start or end positions should fail them, because the window relies on those positions to mark a statement the server refuses.

The comment in BreakpointsPauseTheirStatement says that statements are compared whole as {text, mode, line, from, to}. The expected values contradict it, because every one ends in {}, {}, which means line 0, column 0 for both from and to. These assertions still pass because operator== of TSqlStatement compares only text, mode and line; it treats two statements as the same wherever they stand. So the tests appear to cover the positions and do not.

The second statement of the first text shows the effect. "insert into a values (1);" stands on line 1 and is 25 characters long with its semicolon, so from should be {1, 0} and to should be {1, 25}. The present assertion expects {0, 0} for both and passes anyway. It would pass just as well if PrepareStatements returned the span of the neighbouring statement. With the positions really compared, the expected value has to be {1, 0} and {1, 25}, and any other span fails.

I could make operator== include from and to, but the program defines it deliberately to mean the same statement regardless of place, and other code may depend on that. The tests can do the stricter comparison themselves. A small helper, ExpectStatement, keeps the existing EXPECT_EQ on the statement and then compares from and to separately. Repeating two extra assertions after each of the eight comparisons would also work, but it would scatter one expectation over three lines and make it easy to forget a position in the next case. Since the helper's own line number is what a failure reports, it adds the statement's text with SCOPED_TRACE, so the failing case can still be identified.

The expected spans follow from the documented meaning of the fields: from is the first character, and to lies just past the separator, or just past the last character when no separator follows. The existing inputs already cover the interesting situations. "select 1; select" followed by "2;" puts a statement in the middle of a line, so it runs from {0, 10} to {1, 2}. The insert after "-- next" starts at {3, 0}, because the comment is not part of its text, and it ends at {4, 4} after the string that spans two lines. The query ending in "b from t" has no semicolon, so its end is {2, 8}.

The test for removed breakpoints has the same empty positions for "select 2", and it deserves the same treatment: the emptied "# a" and "//b" lines must still count as lines, which gives {3, 0} and {3, 8}. No input, text, mode or breakpoint line changes, so what was checked before remains checked. I take these spans from the documented contract and the input strings; PrepareStatements itself probably derives them from offsets into the joined text, which is where a mistake in line or column would now become noticeable.

@@ -29,6 +29,15 @@
   QStringList out;
   for (const TSqlStatement& s : statements) out << s.text;
   return out;
+}
+
+// Compares a statement whole. Its operator== holds wherever the statement stands in the editor,
+// so the positions are compared on their own.
+void ExpectStatement(const TSqlStatement& actual, const TSqlStatement& expected) {
+  SCOPED_TRACE(expected.text.toStdString());
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
 }
 
 // --- Preparation ---
@@ -74,16 +83,17 @@
       {"create table a (x int);", "insert into a values (1);", "insert into a values (2);"}, {1});
   ASSERT_EQ(p.statements.size(), 3);
   // Statements are compared whole as {text, mode, line, from, to}; a statement that runs straight
-  // through carries -1 as its line.
-  EXPECT_EQ(p.statements[0], (TSqlStatement{"create table a (x int)", TSqlMode::Run, -1, {}, {}}));
-  EXPECT_EQ(p.statements[1], (TSqlStatement{"insert into a values (1)", TSqlMode::Pause, 1, {}, {}}));
-  EXPECT_EQ(p.statements[2], (TSqlStatement{"insert into a values (2)", TSqlMode::Run, -1, {}, {}}));
+  // through carries -1 as its line, and "to" is just past the ";".
+  ExpectStatement(p.statements[0], {"create table a (x int)", TSqlMode::Run, -1, {0, 0}, {0, 23}});
+  ExpectStatement(p.statements[1], {"insert into a values (1)", TSqlMode::Pause, 1, {1, 0}, {1, 25}});
+  ExpectStatement(p.statements[2], {"insert into a values (2)", TSqlMode::Run, -1, {2, 0}, {2, 25}});
   EXPECT_TRUE(p.removedBreakpoints.isEmpty());
 
-  // A statement over several breakpoint lines pauses at the first.
+  // A statement over several breakpoint lines pauses at the first. Without a ";" it ends just
+  // past its last character.
   const TSqlPreparation q = PrepareStatements({"select", "a,", "b from t"}, {2, 1});
   ASSERT_EQ(q.statements.size(), 1);
-  EXPECT_EQ(q.statements[0], (TSqlStatement{"select\na,\nb from t", TSqlMode::Pause, 1, {}, {}}));
+  ExpectStatement(q.statements[0], {"select\na,\nb from t", TSqlMode::Pause, 1, {0, 0}, {2, 8}});
 
   // A breakpoint on a comment line before a statement, or on a line that begins after the
   // previous statement's ";", pauses the statement that follows; a multi-line string keeps
@@ -91,9 +101,10 @@
   const TSqlPreparation r = PrepareStatements(
       {"select 1; select", "2;", "-- next", "insert into a values ('x", "y');"}, {1, 2});
   ASSERT_EQ(r.statements.size(), 3);
-  EXPECT_EQ(r.statements[0], (TSqlStatement{"select 1", TSqlMode::Run, -1, {}, {}}));
-  EXPECT_EQ(r.statements[1], (TSqlStatement{"select\n2", TSqlMode::Pause, 1, {}, {}}));
-  EXPECT_EQ(r.statements[2], (TSqlStatement{"insert into a values ('x\ny')", TSqlMode::Pause, 2, {}, {}}));
+  ExpectStatement(r.statements[0], {"select 1", TSqlMode::Run, -1, {0, 0}, {0, 9}});
+  ExpectStatement(r.statements[1], {"select\n2", TSqlMode::Pause, 1, {0, 10}, {1, 2}});
+  // The comment line before the statement is not part of it.
+  ExpectStatement(r.statements[2], {"insert into a values ('x\ny')", TSqlMode::Pause, 2, {3, 0}, {4, 4}});
 
   // Line numbers beyond eight digits' worth of lines still come back exactly.
   QStringList many(12, QString());
@@ -107,7 +118,8 @@
   EXPECT_EQ(p.removedBreakpoints, (QList<int>{2, 0}));
   ASSERT_EQ(p.statements.size(), 2);
   EXPECT_EQ(p.statements[0].mode, TSqlMode::Run);
-  EXPECT_EQ(p.statements[1], (TSqlStatement{"select 2", TSqlMode::Pause, 3, {}, {}}));
+  // The emptied comment lines still count as lines.
+  ExpectStatement(p.statements[1], {"select 2", TSqlMode::Pause, 3, {3, 0}, {3, 8}});
 }
 
 // --- Running against a fake window and connection ---
